The arrival ledger tests check short hand-picked sequences, and they say little about how many bytes Qt is still believed to hold. After a discard, and after Qt's input is cleared and refilled, only the total count and the times are compared. A wrong held figure could go unnoticed there, although later arrivals are measured against it. Please have both cases check the held figure too. Please also cover long, repeatable mixtures of arrivals, takes, hand-outs, discards and shrinking input, with both counts and the handed-out times compared against a simple independent per-byte account.

ArrivalLedger keeps two figures that depend on each other: count(), the bytes that have a time, and held(), the part of them that Qt still has in its buffer. It stores times by chunk, so one chunk can belong partly to the taken bytes and partly to the held ones. The boundary between the two is where I expect a mistake to hide, because note(), taken() and forgetHeld() all depend on it.

The present checks are thin at that boundary. In the discard case, forgetHeld() is followed by a check that count() is 2 and, later, by the hand-out times, but held() is not compared. In the case where Qt loses its input, note(2, 400) is followed by a check that count() is 3 and by the times 100, 400, 400. Again held() is not compared.

The second case shows the gap with numbers. One byte has been taken and Qt then holds two new ones, so held() must be 2. Suppose the ledger replaced the times correctly but left held() at a stale 5. Under the present lines count() is still 3, the three times still match, and nothing after that depends on the held figure, so the case passes. With held() compared against 2, the same fault fails right after the note() that caused it. In the discard case the matching value is 0, since everything Qt held has just gone unread.

Those two comparisons are cheap, but they only cover two moments. The harder faults probably need several operations in a particular order, such as a discard when the oldest chunk has already been partly handed out. In the discard case, nothing is handed out between taken(2) and forgetHeld(). I could write a named case for each such order, but I would only cover the orders I happen to think of. A long mixture compared with a simpler account reaches many more of them.

The simpler account is PlainLedger, which holds one time per byte in two lists, takenTimes and heldTimes. Its note() clears heldTimes when fewer bytes are held than before, then appends the new time until the list is long enough. Its taken() moves times from the front of one list to the end of the other. There are no chunks and no separate counters, so it cannot share a chunk-splitting mistake with the ledger, and its rules can be read directly against the header's comments.

A small sequence shows what the comparison expects. After note(5, 1) and taken(2), the plain account has two taken times and three held ones, so held() must be 3 and count() must be 5. Handing out one byte gives the time 1 and leaves count() at 4. A discard then empties heldTimes, so held() must be 0 and count() must be 1, and the next byte handed out still has the time 1. The loop compares both figures after every step, so an error in the boundary shows up at once instead of waiting for a wrong time much later.

The mixture has to stay inside what the ledger promises. I never take more bytes than Qt holds, because the header does not say what that should do. Within the loop I also hand out only taken bytes, since handing out a byte that Qt still holds leaves the meaning of held() unclear. Zero-sized takes and hand-outs, a note() with an unchanged number and a discard with nothing held are all allowed, and they are useful edge cases. clear() stays out of the mixture, because the existing check after clear() already expects std::nullopt.

Randomness in a test is only acceptable if a failure can be reproduced, so QRandomGenerator gets a fixed seed and each run takes the same steps. The step number also serves as the arrival time, which makes the times of different arrivals distinct and lets a wrong time point to the step it came from. I considered a fresh seed per run, but that would make a failure hard to repeat unless the seed were also reported. QRandomGenerator is part of Qt's core library, so it needs only an include.

After the last step, I take whatever Qt still holds and hand out all the remaining bytes, comparing their times with the plain account. One more handOut() must then give std::nullopt, which shows that no stray chunk is left behind. The ledger itself does not change. The expected values come from its documented rules, so the new checks should pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/serial/arrival_ledger.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 namespace {
@@ -13,10 +14,33 @@
     return times;
 }
 
+// What the ledger promises, kept the plain way: one time for every byte.
+struct PlainLedger {
+    QList<qint64> takenTimes;
+    QList<qint64> heldTimes;
+
+    void note(int held, qint64 atMs) {
+        if (held < heldTimes.size())
+            heldTimes.clear();
+        while (heldTimes.size() < held)
+            heldTimes << atMs;
+    }
+    void taken(int count) {
+        takenTimes << heldTimes.mid(0, count);
+        heldTimes = heldTimes.mid(count);
+    }
+    QList<qint64> handOut(int n) {
+        const QList<qint64> times = takenTimes.mid(0, n);
+        takenTimes = takenTimes.mid(n);
+        return times;
+    }
+};
+
 } // namespace
 
 // The arrival times of received bytes, as the serial layer keeps them between Qt's buffer and
-// the loop: every byte handed out with the time Qt was first seen to hold it.
+// the loop: every byte handed out with the time Qt was first seen to hold it. The short cases
+// show the rules one by one; the mixed one checks them together against PlainLedger.
 class TstArrivalLedger : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +64,7 @@
         ledger.note(3, 200); // Qt holds 2 of the first chunk and 1 new byte
         ledger.forgetHeld();
         QCOMPARE(ledger.count(), 2);
+        QCOMPARE(ledger.held(), 0);
         ledger.note(1, 300);
         QCOMPARE(handOut(ledger, 4), QList<qint64>({100, 100, 300, -1}));
     }
@@ -51,6 +76,7 @@
         // Qt's input was cleared and two new bytes came: fewer than noted.
         ledger.note(2, 400);
         QCOMPARE(ledger.count(), 3);
+        QCOMPARE(ledger.held(), 2);
         QCOMPARE(handOut(ledger, 3), QList<qint64>({100, 400, 400}));
     }
 
@@ -69,6 +95,38 @@
         ledger.clear();
         QCOMPARE(ledger.handOut(), std::nullopt);
     }
+
+    void mixedStepsMatchOneTimePerByte() {
+        ArrivalLedger ledger;
+        PlainLedger plain;
+        QRandomGenerator rng(1); // a fixed seed: every run takes the same steps
+        for (qint64 atMs = 1; atMs <= 2000; ++atMs) {
+            const int held = int(plain.heldTimes.size());
+            const int step = rng.bounded(6);
+            if (step == 0) {
+                ledger.forgetHeld();
+                plain.heldTimes.clear();
+            } else if (step == 1) {
+                const int n = rng.bounded(held + 1);
+                ledger.taken(n);
+                plain.taken(n);
+            } else if (step == 2) { // only taken bytes, as the loop reads them
+                const int n = rng.bounded(int(plain.takenTimes.size()) + 1);
+                QCOMPARE(handOut(ledger, n), plain.handOut(n));
+            } else { // Qt holds as many or fewer at step 3, else more
+                const int now = step == 3 ? rng.bounded(held + 1) : held + rng.bounded(1, 4);
+                ledger.note(now, atMs);
+                plain.note(now, atMs);
+            }
+            QCOMPARE(ledger.held(), qint64(plain.heldTimes.size()));
+            QCOMPARE(ledger.count(), ledger.held() + plain.takenTimes.size());
+        }
+        ledger.taken(ledger.held());
+        plain.taken(int(plain.heldTimes.size()));
+        const int left = int(plain.takenTimes.size());
+        QCOMPARE(handOut(ledger, left), plain.handOut(left));
+        QCOMPARE(ledger.handOut(), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstArrivalLedger)
